The password-reset tests can only read the link in the newest mail, whichever account it was sent to. With links open for two accounts at once, a test can't ask for the one belonging to a given address. We want a test where two accounts hold open links together, showing that each link resets its own account and that using one leaves the other usable.

`lastToken()` takes `mails.back()` and reads its links, without looking at the recipient. That is enough while a test deals with one account, because the newest mail is then the one it wants. With two accounts it is ambiguous. If a request for demo@quorvel.test is followed by one for twee@quorvel.test, the outbox holds two mails and `lastToken()` gives the token for twee@quorvel.test. The first token is only reachable by calling the helper between the two requests, so the result depends on call order instead of on the address.

This matters because a reset link is tied to one account, and the case that exercises this is two links open at the same time. The check just above the new test signs twee@quorvel.test in with its usual password, but that sign-in says nothing about a link mailed to that account. If confirming one token spent the links of all accounts, or changed the wrong account, a test with two open links would catch it.

I give `lastToken` an optional recipient that defaults to empty. I could write a second helper, but it would repeat the link parsing, and reading tokens between requests would leave the test relying on mail order. The fixture's `outbox()` returns mails oldest first, so a forward loop that overwrites `links` on each match ends with the newest matching mail. Without an address every mail matches, so existing calls still read the newest one. With the two mails above, `lastToken("demo@quorvel.test")` gives the first mail's token and `lastToken()` still gives the second's. If the outbox is empty or no mail went to the address, `links` stays null. The `is_array()` check that follows then makes `link` an empty string, which takes over the role of the early return. The recipient is compared exactly, so callers have to pass the address as it appears in the mail's "to" member.

The new test requests both links before it confirms either, and checks that the tokens are present and different. It confirms the demo token first and expects the reply to name demo@quorvel.test. At that point twee@quorvel.test must refuse `kNewPassword` and still accept its usual password. Then it confirms the second token with a different password. Using two distinct passwords is deliberate: with the same one for both accounts, the final sign-ins could not show which reset set which password. The last checks are that twee@quorvel.test signs in with its own new password and demo@quorvel.test still signs in with `kNewPassword`.

The test makes just one failed sign-in, for twee@quorvel.test, and a successful one follows it, so sign-in throttling should probably not interfere. I also expect that the service spends links per account, since otherwise one person's reset would cancel another's. The test pins that down through the second confirmation, which must answer 200 after the first link is used.

@@ -37,12 +37,15 @@
         return fx->call("POST", "/auth/password-reset/confirm", {{"token", token}, {"password", password}});
     }
 
-    // The token of the newest mail's app link, or "".
-    std::string lastToken() {
-        // Reads only the newest mail, so after several requests it yields the latest token.
+    // The token of the newest mail's app link, or "". With an address, only the mails to it count.
+    std::string lastToken(const std::string& to = {}) {
+        // The outbox is oldest first, so the last match wins and after several requests this
+        // yields the latest token.
         const json mails = fx->outbox();
-        if (mails.empty()) return {};
-        const json links = memberOf(mails.back(), "links");
+        json links;
+        for (const json& mail : mails) {
+            if (to.empty() || memberOf(mail, "to") == json(to)) links = memberOf(mail, "links");
+        }
         // A first link that is missing or not a string gives "".
         const std::string link = links.is_array() && !links.empty() && links[0].is_string() ? links[0].get<std::string>() : "";
         std::smatch match;
@@ -163,6 +166,32 @@
         QVERIFY(!fx->signIn("demo@quorvel.test", kNewPassword).empty());
         // Other accounts keep their password.
         QVERIFY(!fx->signIn("twee@quorvel.test").empty());
+    }
+
+    // Two accounts hold open links at once: each link resets the account it was mailed to, and
+    // using one leaves the other valid.
+    void linkResetsItsOwnAccount() {
+        QCOMPARE(request("demo@quorvel.test").status, 200);
+        QCOMPARE(request("twee@quorvel.test").status, 200);
+        const std::string demoToken = lastToken("demo@quorvel.test");
+        const std::string tweeToken = lastToken("twee@quorvel.test");
+        QVERIFY(!demoToken.empty() && !tweeToken.empty());
+        QVERIFY(demoToken != tweeToken);
+
+        const Reply demo = confirm(demoToken);
+        QCOMPARE(demo.status, 200);
+        QCOMPARE_JSON(demo.body, json({{"email", "demo@quorvel.test"}}));
+        // The other account still has its old password, not the new one.
+        QCOMPARE(fx->signIn("twee@quorvel.test", kNewPassword), std::string());
+        QVERIFY(!fx->signIn("twee@quorvel.test").empty());
+
+        // A different password, so that the sign-ins below tell the two resets apart.
+        const std::string tweePassword = "ander-wachtwoord-2026";
+        const Reply twee = confirm(tweeToken, tweePassword);
+        QCOMPARE(twee.status, 200);
+        QCOMPARE_JSON(twee.body, json({{"email", "twee@quorvel.test"}}));
+        QVERIFY(!fx->signIn("twee@quorvel.test", tweePassword).empty());
+        QVERIFY(!fx->signIn("demo@quorvel.test", kNewPassword).empty());
     }
 
     void confirmRefusals_data() {
